When another copy of the program has taken over a topic's socket name, this copy's server must give the name up without harming it. Today, when the server closes its own listening socket, whether on shutdown or because the periodic check finds the other copy, it also deletes the socket file that the other copy has put there. Clients are then refused although a healthy server is running. The other copy's socket file should still be in place and reachable after this server closes. A socket file that this server made itself should still disappear as it does now.

The problem is in what closing a `QLocalServer` does on Unix. While the server is listening, `close()` shuts the descriptor and also removes the file at the name it listened under. It does not check whether that file is still the one it created. As long as the path holds our own socket, this is the cleanup we want. Once another process has bound a new socket at the same path, the same call deletes a file that belongs to that process.

The present code reaches this state knowingly. `Bewache` compares the inode at the path with `entry.inode`, and when they differ it asks `Oeffne`. If the result is `Offen::Anderer`, the comment says that the other copy serves the name, yet the next statement is a plain `entry.server->close()`. The destructor has the same flaw without any comparison: it closes every server, so a takeover since the last check also ends with the other copy's file deleted. The check interval is `kWacheMs`, 1000 ms, so that window is real.

Take an entry that made inode 4711. The file is deleted from outside, and a second copy starts, finds nothing at the path and creates inode 4802 there. At the next check `own` is false because 4802 is not 4711, `Oeffne` reports the other server, and `close()` removes inode 4802's only name. The second copy still holds a listening descriptor, but nobody can connect by path. It probably recovers at its own next check, since it runs the same program, but until then its clients are refused.

`QLocalServer` has no public call that stops listening and leaves the file alone, and its destructor closes a listening server as well, so skipping `close()` would only postpone the deletion. Closing the raw descriptor behind Qt's back would leave its notifier and state inconsistent. I therefore keep `close()` and make sure it finds nothing foreign to delete: the other socket is renamed to a neighbouring name, our server closes, and the socket is renamed back. A rename within one folder keeps the inode, and a Unix socket is found through its inode, so the other process goes on accepting connections. Its inode comparison also still holds afterwards.

This goes into one function, `Schliesse`, which both the destructor and `Bewache` use. It steps in only when the server is listening, `entry.inode` is known, and a file with a different inode is at the path. In the example, 4802 moves to the path with `~` and our process id appended, `close()` removes nothing, and 4802 returns to its place. If the path still holds 4711, no rename happens and `close()` removes the file as today. A server that is no longer listening needs no protection, because `close()` does nothing then.

The inode lookup is now needed in three places, so I put it into `InodeOf`, which returns 0 for a missing file. That value needs care in `Bewache`: if the lookup in `Oeffne` failed, `entry.inode` is 0 too, and a bare comparison would take a missing file for our own. The condition therefore also requires `entry.inode != 0`, which keeps the outcome of the present `lstat` test.

Between the two renames the path is briefly empty. A client that connects at that moment is refused, and if the other copy runs its check right then, it may bind a new socket that the second rename overwrites. Its following check should notice the foreign inode and listen again. That is a far smaller gap than the certain deletion today. If the first rename fails, `moved` stays false and the close behaves as it does now.

A test should start the server with a topic, delete the socket file, and let a separate `QLocalServer` listen at the same path. After `CDDESrv::Stop()` the file must still exist with the same inode and accept a connection. A second case should let the event loop run past one check before looking. A third should stop a server nobody displaced and expect its file to be gone.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace kestrel::ipc {
 namespace {
@@ -24,6 +25,12 @@
 std::unique_ptr<CDDESrv>& ServerSlot() {
     static std::unique_ptr<CDDESrv> server;
     return server;
+}
+
+// The inode of the file at path; 0 when there is none.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Another process answers on the socket already: it serves the name, and a
@@ -53,7 +60,7 @@
         m_wache.start();
     }
     ~Transport() {
-        for (auto& [name, entry] : m_servers) entry.server->close();
+        for (auto& [name, entry] : m_servers) Schliesse(entry);
     }
 
     static constexpr int kWacheMs = 1000;
@@ -84,20 +91,40 @@
         entry.server->close();  // the connections it accepted stay
         QLocalServer::removeServer(entry.name);
         if (!entry.server->listen(entry.name)) return Offen::Nein;
-        struct stat st {};
-        entry.inode = ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+        entry.inode = InodeOf(path);
         return Offen::Ja;
+    }
+
+    // Closes the server of the entry for good. QLocalServer removes the file
+    // at its name when it closes, whoever made it; a socket that another
+    // process put there is moved aside meanwhile. It keeps its inode, so that
+    // process goes on serving it.
+    static void Schliesse(Eintrag& entry) {
+        const std::string path = entry.name.toStdString();
+        const ino_t there = InodeOf(path);
+        const bool foreign =
+            entry.server->isListening() && entry.inode != 0 && there != 0 && there != entry.inode;
+        // "~" occurs in no socket name (SocketPath)
+        const std::string aside = path + "~" + std::to_string(::getpid());
+        bool moved = false;
+        std::error_code ec;
+        if (foreign) {
+            std::filesystem::rename(path, aside, ec);
+            moved = !ec;
+        }
+        entry.server->close();
+        if (moved) std::filesystem::rename(aside, path, ec);
     }
 
     void Bewache() {
         for (auto it = m_servers.begin(); it != m_servers.end();) {
             Eintrag& entry = it->second;
-            struct stat st {};
-            const bool own = entry.server->isListening() &&
-                             ::lstat(entry.name.toStdString().c_str(), &st) == 0 && st.st_ino == entry.inode;
-            // Another copy of the program took the name meanwhile: it serves it.
+            const bool own = entry.server->isListening() && entry.inode != 0 &&
+                             InodeOf(entry.name.toStdString()) == entry.inode;
+            // Another copy of the program took the name meanwhile: it serves
+            // it, and its socket file stays.
             if (!own && Oeffne(entry) == Offen::Anderer) {
-                entry.server->close();
+                Schliesse(entry);
                 it = m_servers.erase(it);
             } else {
                 ++it;
